The run-time tests hardly check which of the host's bytes the module writes. After the stub entry points run, only the return values and an element count of 0 are checked. The action and expression counts in the infos record are never compared. Creation, destruction, expression calls and action calls could overwrite the host's part of the object record, or its host context, unnoticed. A stray write there would corrupt a game host's own state. The tests should pin down that the module keeps to its own fields, and that it copies text parameters without altering them.

The module works in memory that the host allocates: the run-time object record, the host context it points to, the setup record, the infos record and the text parameters. The packed layout says who owns what. In TesselRunObject the module writes the result flags, the store and the between column, while the other bytes belong to the host. The present tests look almost entirely at results, so a routine that returns the right value and also damages a header byte passes.

The first test shows the weakness clearly. It calls HandleRunObject and the four other stubs, checks the return values, and then expects o.integer(kSize) to be 0 with the comment that the stubs changed nothing. An element count of 0 says nothing about the roughly 150 header bytes of the record, nor about the between column. The comment claims more than the check proves.

The infos check has a similar hole. The comment above the test says that every field is filled but the host's byte, and the record starts out as 0xAB. However, actionCount and expressionCount are not compared with anything there. The searches for the null entry show where each table ends, not what the two counts say. The buffer is also a lone local variable, so a write just past its end has no check to fail.

I want one way to ask the question everywhere: take the bytes before, take them after, and report the first difference. bytesOf turns any record or array into a std::string, and firstChange gives the offset of the first differing byte, or -1 when there is none. I prefer an offset to comparing the strings directly, because the layout in the interface header is written as offsets, and a dump of several hundred binary characters would be hard to read.

For an object, the comparison has to leave out what the module may legitimately write. hostBytes copies the record, sets resultFlags, store and betweenColumn to zero in the copy, and appends the bytes of the host context. An offset of sizeof(TesselRunObject) or more therefore lies in the context. Copying the struct is sound because it is byte-packed and has no padding that could differ between two copies.

The stubs deserve the stricter form. They are supposed to do nothing, so I compare the whole record with bytesOf, including the three module fields, after each call and, for the four that return 0, with the entry point's name in the message. The existing size check stays, since it looks through the store pointer rather than at the record.

Writes beside a record need guard bytes. Guarded places a record between two 16-byte blocks and fills everything with 0xAB, which is the value the infos test uses today. The expected 171 for the untouched byte therefore still holds. After GetRunObjectInfos returns, intact shows whether both blocks survived, and the two counts are compared with catalogue::kActionCount and catalogue::kExpressionCount.

Take a module that leaves actionCount at zero while its tables are right. Under the present lines of this test no assertion reads that field, so the test has no objection to the zero. Under the new lines the comparison is 0 against 79 and fails. A module that fills the record correctly gives 79 and 60, and both comparisons hold.

Creation and destruction need a record that the test owns, because the host kit normally allocates it and calls both entry points itself. I call CreateRunObject and DestroyRunObject directly on a guarded record whose header is 0xAB, and borrow the host context of an ordinary HostedObject so that the pointer is a real one. I set the three module fields to zero first, because nothing promises that the module accepts garbage in them. I do not assert what the two calls return, since the interface header only gives the width of those results.

That header pattern matters. Suppose creation cleared the flags word at offset 98 with a four-byte store instead of a two-byte one. The bytes at 100 and 101 belong to header2 and would go from 0xAB to 0. No present check examines them, whereas firstChange would return 100. With correct creation it returns -1, and the dimension count of 2 and the X boundary of 3 confirm that the setup record was really read. The setup's own bytes are compared as well.

The loop over all expressions already visits each expression once, so it is the natural place to check the host's bytes after every call. The comparison has to stand before the branch that continues early for integer results and missing texts, otherwise those calls would escape it. SCOPED_TRACE already names the expression. The loop over all actions gets the same comparison with the action number in the message.

The flag word test calls two routines directly and checks only their results and resultFlags afterwards. I add the comparison after the text result and again after the integer result, so that a failure points at one of the two. hostBytes masks the flags word, so the existing exact comparisons with 0x0123 remain the only judge of that word and lose nothing.

Text parameters are host memory too. The kit passes them as pointers that are valid only for the call, so the module has to copy them. The new test calls the append and set-delimiter actions directly with a local buffer holding AbX, checks that the buffer is unchanged, and then overwrites it with x characters. The element and the delimiter must both still read AbX. A store that kept the pointer would show something else, or trip a sanitizer. Going through act would hide the buffer from the test, which is why the routine is called directly.

There are limits to this. A before-and-after comparison misses a write that stores the value already present, and the kit probably fills its record with zeros, so the patterned record in the creation test is the stronger one. The guards reach 16 bytes on each side and no further. I also leave the store and the between column out of the expression and action checks, because those fields are the module's to change.

@@ -1,7 +1,9 @@
 // The run-time entry points, the records and the routine protocol, seen from a host.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "tests/e2e/e2e.h"
@@ -11,21 +13,62 @@
 
 using EntryObject = short(TESSEL_CALL*)(TesselRunObject*);
 
-// The record's layout is proven where it is declared; here, that every field is filled but the host's byte.
+// The bytes of a record or an array, to compare it before and after the module had it.
+template <typename Record>
+std::string bytesOf(const Record& record) {
+  return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+// The offset of the first byte that differs, -1 when none does.
+std::ptrdiff_t firstChange(const std::string& before, const std::string& after) {
+  const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  return at == before.end() ? -1 : at - before.begin();
+}
+
+// An object's record followed by its host context; the fields the module may write (the result flags, the
+// store, the between column) count as 0.
+std::string hostBytes(const TesselRunObject& object) {
+  TesselRunObject own = object;
+  own.resultFlags = 0;
+  own.store = nullptr;
+  own.betweenColumn = 0;
+  return bytesOf(own) + bytesOf(*own.hostContext);
+}
+
+// A record between guard bytes, all of it 0xAB at first.
+template <typename Record>
+struct Guarded {
+  unsigned char before[16];
+  Record record;
+  unsigned char after[16];
+
+  Guarded() { std::memset(static_cast<void*>(this), 0xAB, sizeof *this); }
+  bool intact() const { return bytesOf(before) + bytesOf(after) == std::string(32, '\xAB'); }
+};
+
+// The record's layout is proven where it is declared; here, that every field is filled but the host's byte,
+// and that nothing beside the record is written.
 TEST(EntryPoints, ConstantResultsAndTheInfosRecord) {
   Module& m = builtModule();
   auto dataSize = m.entry<short(TESSEL_CALL*)(intptr_t, intptr_t)>("GetRunObjectDataSize");
   EXPECT_EQ(dataSize(0, 0), static_cast<short>(156 + sizeof(void*)));
   EXPECT_EQ(dataSize(-1, 12345), dataSize(0, 0));
   HostedObject o;
+  const std::string kept = bytesOf(o.record());
   EXPECT_EQ(m.entry<EntryObject>("HandleRunObject")(&o.record()), 1);
-  for (const char* name : {"DisplayRunObject", "ReInitRunObject", "PauseRunObject", "ContinueRunObject"})
+  EXPECT_EQ(firstChange(kept, bytesOf(o.record())), -1);
+  for (const char* name : {"DisplayRunObject", "ReInitRunObject", "PauseRunObject", "ContinueRunObject"}) {
     EXPECT_EQ(m.entry<EntryObject>(name)(&o.record()), 0) << name;
+    EXPECT_EQ(firstChange(kept, bytesOf(o.record())), -1) << name;
+  }
   EXPECT_EQ(o.integer(kSize), 0);  // the stubs changed nothing
   auto getInfos = m.entry<short(TESSEL_CALL*)(intptr_t, TesselRunInfos*)>("GetRunObjectInfos");
-  TesselRunInfos infos;
-  std::memset(&infos, 0xAB, sizeof infos);
+  Guarded<TesselRunInfos> memory;
+  TesselRunInfos& infos = memory.record;
   EXPECT_EQ(getInfos(0, &infos), 1);
+  EXPECT_TRUE(memory.intact());
+  EXPECT_EQ(infos.actionCount, catalogue::kActionCount);
+  EXPECT_EQ(infos.expressionCount, catalogue::kExpressionCount);
   EXPECT_EQ(infos.conditionCount | infos.reserved0 | infos.reserved1 | infos.reserved2, 0);
   EXPECT_EQ(std::to_string(infos.setupSize) + " " + std::to_string(infos.hostByte) + " " +
                 std::to_string(infos.untouched) + " " + std::string(infos.identifier, 4),
@@ -38,6 +81,33 @@
             TESSEL_EXPRESSION_COUNT);
   for (int n = 31; n <= 33; ++n) EXPECT_EQ(infos.expressions[n], infos.expressions[n - 3]) << n;
   EXPECT_NE(infos.expressions[28], infos.expressions[29]);
+}
+
+// Creating and destroying an object writes the module's fields of its record only: not the host's fields,
+// nothing beside the record, and not the setup record.
+TEST(EntryPoints, CreateAndDestroyKeepToTheModulesFields) {
+  Module& m = builtModule();
+  auto create = m.entry<short(TESSEL_CALL*)(TesselRunObject*, const TesselSetup*, intptr_t)>("CreateRunObject");
+  auto destroy = m.entry<short(TESSEL_CALL*)(TesselRunObject*, intptr_t)>("DestroyRunObject");
+  HostedObject lender;  // its host context serves the object below
+  alignas(16) Guarded<TesselRunObject> memory;
+  TesselRunObject& object = memory.record;
+  object.hostContext = lender.record().hostContext;
+  object.resultFlags = 0;
+  object.store = nullptr;
+  object.betweenColumn = 0;
+  TesselSetup setup = makeSetup(2, 3, 5);
+  const std::string kept = hostBytes(object), given = bytesOf(setup);
+  create(&object, &setup, 0);
+  EXPECT_EQ(firstChange(kept, hostBytes(object)), -1);
+  EXPECT_EQ(firstChange(given, bytesOf(setup)), -1);
+  EXPECT_TRUE(memory.intact());
+  // The setup was read: the object has its dimensions.
+  EXPECT_EQ(m.infos().expressions[kDimensionCount](&object, 0), 2);
+  EXPECT_EQ(m.infos().expressions[kBoundaryX](&object, 0), 3);
+  destroy(&object, 0);
+  EXPECT_EQ(firstChange(kept, hostBytes(object)), -1);
+  EXPECT_TRUE(memory.intact());
 }
 
 #if defined(TESSEL_ROGUE_PROTOCOL)
@@ -117,6 +187,7 @@
 TEST(Protocol, EveryExpressionFollowsTheParameterAndResultRules) {
   HostedObject o(makeSetup(2, 2));
   o.act(kAppendString, "a");  // one element, so get$(0) has a text
+  const std::string kept = hostBytes(o.record());
   for (const catalogue::Expression& e : catalogue::kExpressions) {
     SCOPED_TRACE(e.name);
     std::vector<int> declared;
@@ -129,6 +200,7 @@
     const ExpressionCall c = o.call(e.number, params[0], params[1]);
     EXPECT_EQ(c.protocolError, "");
     EXPECT_EQ(c.fetchedTypes, declared);
+    EXPECT_EQ(firstChange(kept, hostBytes(o.record())), -1);
     if (!e.returnsText() || !c.textFlag) {
       EXPECT_TRUE(c.spaceSizes.empty());
       EXPECT_TRUE(!e.returnsText() || c.raw == 0);  // a missing text is a null pointer
@@ -139,18 +211,35 @@
   }
 }
 
+// A text parameter is the host's memory, valid for the call alone: the module copies it and writes nothing there.
+TEST(Protocol, TextParametersAreCopiedAndLeftAlone) {
+  HostedObject o;
+  for (const int n : {kAppendString, kSetDelimiter}) {
+    SCOPED_TRACE(n);
+    char text[] = "AbX";
+    const std::string given = bytesOf(text);
+    EXPECT_EQ(builtModule().infos().actions[n](&o.record(), reinterpret_cast<intptr_t>(text), 0), 0);
+    EXPECT_EQ(firstChange(given, bytesOf(text)), -1);
+    std::memset(text, 'x', sizeof text - 1);  // the host uses its memory again
+  }
+  EXPECT_EQ(all(o) + " " + o.text(kDelimiter).value_or("?"), "AbX AbX");
+}
+
 TEST(Protocol, FlagWordTextSpaceAndActionResults) {
   HostedObject o;
   o.act(kAppendValue, 42);
   auto& routine = builtModule().infos().expressions;
+  const std::string kept = hostBytes(o.record());
   // Called directly, so the host's own bits are not cleared first. A text result: delimiter$(
   o.record().resultFlags = 0x0123;
   EXPECT_STREQ(reinterpret_cast<const char*>(routine[51](&o.record(), 0)), ",");
   EXPECT_EQ(o.record().resultFlags, 0x0123 | TESSEL_TEXT_FLAG);
+  EXPECT_EQ(firstChange(kept, hostBytes(o.record())), -1);
   // An integer result leaves the word alone: size(
   o.record().resultFlags = 0x0123;
   EXPECT_EQ(routine[0](&o.record(), 0), 1);
   EXPECT_EQ(o.record().resultFlags, 0x0123);
+  EXPECT_EQ(firstChange(kept, hostBytes(o.record())), -1);
   // An empty text still asks for one byte; each call gets its own space (a copy of the store's delimiter).
   o.act(kSetDelimiter, "");
   const ExpressionCall first = o.call(kDelimiter), second = o.call(kDelimiter);
@@ -158,9 +247,11 @@
   EXPECT_EQ(first.spaceSizes, (std::vector<intptr_t>{1}));
   EXPECT_NE(first.raw, second.raw);
   HostedObject t(makeSetup(2, 3));
+  const std::string before = hostBytes(t.record());
   for (int n = 0; n < TESSEL_ACTION_COUNT; ++n) {
     // Harmless parameters for every kind: an unusable file name, index 0.
     EXPECT_EQ(t.act(n, std::string("/nonexistent/dir/file"), 0), 0) << n;
+    EXPECT_EQ(firstChange(before, hostBytes(t.record())), -1) << n;
   }
 }
 
